The cursor readout in ClickHandleProfile::drawDatum spells out the same X, Y and Z text six times, once for the distances and again for the coordinates, and mixes that wording with the arithmetic that stacks the lines in the corner. Remove the repetition and separate the wording from the placement, so that a format change cannot miss an axis. The drawn text and its position must stay the same.

drawDatum builds a vector of strings and then draws it. When neither lastClickX_ nor lastClickY_ is -1, it draws the rubber line and pushes three distance lines, and in every case it then pushes three coordinate lines. Those six push_back calls differ only in the axis letter, the text " Dist: " or " : ", and the value. The number lambda adds nothing, because it only forwards to kelvo::singleText. Below that, an index loop derives k, the line's distance from the bottom counted in text heights, from count and i. The method therefore has to be read as one piece, although it does two separate jobs: wording the readout and placing it.

I want one helper that appends the three axis lines for a given label, and another that stacks any list of lines in the bottom right corner. Both depend only on their arguments, so they can be free functions in an anonymous namespace next to the profile tool, and the class interface stays as it is. Two loops over the axis index inside drawDatum would also shorten it, but they would still repeat the axis letters and the formatting, and would leave the placement arithmetic in the same method. The axis helper takes three floats and not a PointRecord, because the distances are differences and no record holds them.

Suppose the cursor maps to (3, 4, 0) and lastPoint_ is (1, 1, 0) after a click. The present lines give "X Dist: 2", "Y Dist: 3", "Z Dist: 0", "X : 3", "Y : 4" and "Z : 0", and the two calls to the axis helper give the same six texts in the same order. If the picture is 300 pixels high and each text is 13 high, k is 6 for the first line, so its top is 300 - 78 = 222, and k is 1 for the last, whose top is 287. The new loop starts k at the number of lines and decrements it after each textOut, which yields the same tops.

With a -1 in either click coordinate, only the three coordinate lines exist. k then starts at 3, and the first top in the same picture is 261, both before and after. The differences are still passed as float, just as the lambda's parameter takes them, so singleText receives the same values. Each line keeps its own textWidth and textHeight, and both are still rounded by nearestLong before the subtraction. The text is also still drawn while the SavedAttributes object is alive, so the colour set above applies to it and is restored afterwards.

The window's rendering code calls drawDatum and needs no change, since the method still returns true. A test should pin down the readout in both states, with and without an earlier click. Comparing the rendered corner of the picture with one drawn by explicit textOut calls would check the wording, the order and the positions together.

@@ -181,6 +181,29 @@
 }
 
 // ---- profile drawing ----
+
+namespace {
+
+// Adds one line per axis to the cursor's readout: the axis letter, the label and the value.
+void addAxisLines(std::vector<std::string>& lines, const char* label, float x, float y, float z) {
+    lines.push_back(std::string("X") + label + kelvo::singleText(x));
+    lines.push_back(std::string("Y") + label + kelvo::singleText(y));
+    lines.push_back(std::string("Z") + label + kelvo::singleText(z));
+}
+
+// Lines are right-aligned and stacked up from the bottom: with six lines the first sits six text
+// heights above the bottom edge and the last sits one.
+void drawLinesAtBottomRight(platform::Picture& pic, const std::vector<std::string>& lines) {
+    int k = static_cast<int>(lines.size());
+    for (const std::string& s : lines) {
+        const int left = pic.width() - kelvo::nearestLong(pic.textWidth(s));
+        const int top = pic.height() - k * kelvo::nearestLong(pic.textHeight(s));
+        pic.textOut(left, top, s);
+        --k;
+    }
+}
+
+}  // namespace
 
 void ClickHandleProfile::getData(std::vector<kelvo::ObjectRef>& datum, std::vector<kelvo::ObjectRef>& /*castGuide*/) {
     auto o = std::make_shared<COrientation>();
@@ -342,26 +365,15 @@
     pic.setForeColor(16776960);
     pic.setDrawStyle(platform::vbSolid);
     std::vector<std::string> lines;
-    auto number = [](float v) { return kelvo::singleText(v); };
     // A -1 in either coordinate of the last click skips the line and the distances.
     if (lastClickX_ != -1 && lastClickY_ != -1) {
         pic.moveTo(lastClickX_, lastClickY_);
         pic.lineTo(mouseX_, mouseY_);
-        lines.push_back("X Dist: " + number(c->Coord[0] - lastPoint_.Coord[0]));
-        lines.push_back("Y Dist: " + number(c->Coord[1] - lastPoint_.Coord[1]));
-        lines.push_back("Z Dist: " + number(c->Coord[2] - lastPoint_.Coord[2]));
-    }
-    lines.push_back("X : " + number(c->Coord[0]));
-    lines.push_back("Y : " + number(c->Coord[1]));
-    lines.push_back("Z : " + number(c->Coord[2]));
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        const std::string& s = lines[static_cast<std::size_t>(i)];
-        const int k = count - i;
-        // Lines are right-aligned and stacked up from the bottom: with six lines the first sits
-        // six text heights above the bottom edge and the last sits one.
-        pic.textOut(pic.width() - kelvo::nearestLong(pic.textWidth(s)), pic.height() - k * kelvo::nearestLong(pic.textHeight(s)), s);
-    }
+        addAxisLines(lines, " Dist: ", c->Coord[0] - lastPoint_.Coord[0], c->Coord[1] - lastPoint_.Coord[1],
+                     c->Coord[2] - lastPoint_.Coord[2]);
+    }
+    addAxisLines(lines, " : ", c->Coord[0], c->Coord[1], c->Coord[2]);
+    drawLinesAtBottomRight(pic, lines);
     return true;
 }
 
